When a request to the sync server is sent with a forced token refresh and an attempt fails in a way that allows a retry, each retry forces yet another refresh. The first refresh has already produced a new access token, so the extra ones only load the identity provider and can end the retries if they fail. A request should force at most one refresh, and its retries should refresh only when the token needs it.

`invia_richiesta` passes its `forza` argument unchanged to `un_tentativo` on every pass of the loop, and `un_tentativo` begins with `client.account().token_valido(forza)`. `token_valido` always refreshes when its argument is true; with false it refreshes only when the access token has 60 seconds or less left. The authorised request sends with `forza` false first, and later with true to resend after a refresh. That second call needs one new token, but the present code asks for a new one per attempt, even when the previous attempt ended as `NonInviato` and the server never saw the token.

Take `forza` true, two attempts that end as `NonInviato` and a third that gets an answer. Today `token_valido` receives true, true, true, which means three refreshes within a short time. With the new lines it receives true, false, false: one forced refresh, then the token already in memory as long as it has more than 60 seconds left. With `forza` false, the argument is false on every attempt both before and after, so ordinary requests behave as they do now.

The extra refreshes are more than waste. A failed `token_valido` returns its account error at once, without going on to the next attempt. A refresh probably travels over the same unreliable network that has just broken the transfer, so a second forced refresh can end the request with an account error although a usable token is at hand. Without the forced refresh, the retry can go straight to the server.

The decision depends on what earlier attempts have done, so I want it in the loop. I take the token there, clear `forza` once a token has been obtained, and hand the token to `un_tentativo`, which no longer needs the flag. Passing `forza && n == 0` would give the same arguments, but it ties the rule to the attempt number instead of to the refresh having succeeded. Taking one token before the loop and reusing it throughout would be wrong: an attempt can last up to a minute and the token could run out between attempts, so each attempt still calls `token_valido`. The order of checks stays the same, with the token first and the device id after it, so a request that lacks both still reports the token's error. The token is moved into the attempt, so the loop does not hold on to the secret while it waits for the next one.

If the first forced refresh fails, the request still ends with that account error and nothing is sent. A test should use a provider that counts refreshes and a sync server that is unreachable for the first attempt, call `invia_richiesta` with `forza` true, and expect exactly one refresh and the final answer. A second case should give the refreshed token a lifetime under 60 seconds and expect the retry to refresh again, because that renewal is needed. I have not checked whether any existing test counts refreshes during forced retries.

@@ -155,19 +155,17 @@
     RispostaServer risposta;
 };
 
-// One attempt: a token, the device id, the transfer on a thread of its own; the token's copies are wiped after it.
+// One attempt with the token it is given: the device id, then the transfer on a thread of its own; the token's
+// copies are wiped after it.
 asio::awaitable<EsitoRichiesta<Tentativo>> un_tentativo(ClienteServer& client, const std::string& url,
-                                                                      std::shared_ptr<const RichiestaServer> richiesta,
-                                                                      bool con_dispositivo, bool forza) {
-    auto token = co_await client.account().token_valido(forza);
-    if (!token) co_return ErroreRichiesta{std::move(token.errore())};
+                                                        std::shared_ptr<const RichiestaServer> richiesta,
+                                                        bool con_dispositivo, std::shared_ptr<const Segreto> segreto) {
     std::optional<std::string> dispositivo;
     if (con_dispositivo) {
         auto id = client.intestazione_dispositivo();
         if (!id) co_return std::move(id.errore());
         dispositivo = std::move(*id);
     }
-    auto segreto = std::make_shared<const Segreto>(std::move(*token));
     // The request's body is a view of `richiesta`, which the transfer keeps alive beside it.
     struct ConCorpo {
         std::shared_ptr<const RichiestaServer> origine;
@@ -198,7 +196,14 @@
     const std::string url = client.base() + richiesta.percorso;
     const auto copia = std::make_shared<const RichiestaServer>(richiesta);
     for (int n = 0;; ++n) {
-        auto esito = co_await un_tentativo(client, url, copia, con_dispositivo, forza);
+        // Every attempt asks for its token, since the last one may have run out in the meantime; but a forced
+        // refresh is done once: the attempts after it renew the token only when it is about to expire.
+        auto token = co_await client.account().token_valido(forza);
+        if (!token) co_return ErroreRichiesta{std::move(token.errore())};
+        forza = false;
+        // Moved into the attempt, so that the token is not kept here during the pause.
+        auto segreto = std::make_shared<const Segreto>(std::move(*token));
+        auto esito = co_await un_tentativo(client, url, copia, con_dispositivo, std::move(segreto));
         if (!esito) co_return std::move(esito.errore());
         auto& tentativo = *esito;
         const bool ancora = tentativo.esito == rete::Esito::NonInviato ||
